On file systems that report no entry type, ListFolder returns an entry whose type lookup fails as a plain file and still reports success. An entry that has vanished should be left out, and any other lookup failure should make the listing fail with its errno, so callers don't act on wrong data.

When readdir gives DT_UNKNOWN, ListFolder asks fstatat for the type and folds two questions into one expression: whether the call worked, and whether the entry is a folder. A failed fstatat therefore yields the same folder == false as a regular file. The entry is pushed anyway, and the errno = 0 at the bottom of the loop wipes out the only trace of the failure. The function's contract is false with errno on failure, and the output folder code decides from these entries what it may open or remove, so a guess presented as a fact is the wrong answer.

Take a folder that may be read but not searched, on a file system without entry types, holding a subfolder sub. Today fstatat fails with EACCES, sub is returned with folder == false, and the result is true. With the new behaviour the loop stops at sub and the function returns false with errno set to EACCES. If sub is instead deleted between readdir and fstatat, the error is ENOENT. Today that still produces an entry named sub; afterwards the name is left out and the listing goes on, because a removed entry is no longer part of the folder. A dangling link does not fall into this case, since AT_SYMLINK_NOFOLLOW examines the link itself.

I keep the error in a separate failure variable instead of leaving the loop and relying on errno. The string in e is destroyed on the way out, and I don't want the reported error to depend on what that cleanup does to errno. When failure is zero, saved still comes from errno, so the existing distinction between the end of the folder and a readdir error stays as it is. The names "." and ".." have to be ruled out before the lookup: today they are looked up and then dropped, which is harmless only as long as a failed lookup has no consequence.

As with a readdir error, a failed listing can leave entries partly filled, so callers must go by the return value. A test can pin down that a folder, a file and a link to a folder get the right folder values and that the dot names are absent. The failing lookups need a file system that returns DT_UNKNOWN, or a replaced system call, so an ordinary test directory probably won't reach them.

@@ -78,21 +78,30 @@
   }
   ::rewinddir(dir);
   entries.clear();
+  int failure = 0;
   // readdir returns null at the end and on failure alike; only an errno cleared before each call
   // tells them apart.
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     FolderEntry e{entry->d_name, entry->d_type == DT_DIR};
+    bool listed = e.name != "." && e.name != "..";
     // Some file systems give no entry type.
-    if (entry->d_type == DT_UNKNOWN) {
+    if (listed && entry->d_type == DT_UNKNOWN) {
       struct stat status {};
-      e.folder = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(status.st_mode);
+      if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        e.folder = S_ISDIR(status.st_mode);
+      } else if (errno == ENOENT) {
+        // Removed since readdir returned it, so no longer part of the folder.
+        listed = false;
+      } else {
+        failure = errno;
+        break;
+      }
     }
-    if (e.name != "." && e.name != "..") entries.push_back(std::move(e));
+    if (listed) entries.push_back(std::move(e));
     errno = 0;
   }
-  int saved = errno;
+  int saved = failure != 0 ? failure : errno;
   ::closedir(dir);
   errno = saved;
   return saved == 0;
